The batch tests put the paths of their temporary recordings, folders and output files bare into the shell command lines they run. If the test's temporary folder has a space in its path, as is common on Windows, the shell splits the path and the program gets arguments that name nothing, so tests fail although the program is right. Every such path should reach the program as one argument, whatever spaces or apostrophes the folder's path holds. The test of awkward names should also cover an output name with a space and, outside Windows, a recording name with an apostrophe.

`run_program` takes its arguments as one string that is already quoted for a shell, so the quoting is the duty of each test that builds such a string. Most of the strings here do not do it. `analysed` puts `out` straight after `-o`, the format test appends `dir.file(c.name)`, and the folder test appends `dir.file("takes")`. The table of exit statuses joins `good`, `existing` and `dir.file("missing.wav")` with plain spaces.

This works only while the path of the `TempDir` contains nothing that a shell treats specially. That folder is probably created under the system's temporary directory, which the tests do not choose. On Windows it often lies below a user's profile, whose name can contain a space, and elsewhere an environment variable can move it anywhere.

Take a temporary folder `/tmp/my work/t1`. The folder test now builds `-j 3 /tmp/my work/t1/takes`, which the shell splits into the two paths `/tmp/my` and `work/t1/takes`. Neither is the folder that the test filled, so the expected status 0 and the three names in order cannot come out. With quoting, the argument is `'/tmp/my work/t1/takes'` and the program receives the one path that was meant. In `analysed` the same split gives `-o` the value `/tmp/my`, so the file that is parsed afterwards is not the one the program was told to write.

Two tests already quote by hand. The CSV test wraps its awkward name in double quotes on Windows and in apostrophes elsewhere, and the test of a name that is not UTF-8 wraps its path in apostrophes. So the need is known, but the knowledge sits in the two places where the file name itself is odd, while the folder in front of the name can be just as odd. I want one helper, `shell_argument`, next to `analysed`, that both of these tests and all the bare paths use.

Wrapping in apostrophes is not quite enough on a POSIX shell, because an apostrophe inside the path ends the quoted part. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so each `'` becomes `'\''`. A recording called `short "take's", 1.wav` wrapped as it is today would leave the command line with unbalanced quotes. With the escape its end reads `short "take'\''s", 1.wav'`, which the shell turns back into the exact name. On Windows double quotes suffice, since a file name there cannot contain one, and the CSV test already relies on that form.

I considered wrapping the paths inside `TempDir` or `run_program` instead. `file` and `write` return paths that the tests also open, compare with the JSON and use for a symbolic link, so a quoted value there would break those uses. `run_program` receives one finished string and can no longer tell which spaces belong to a path. The point where the argument is built is the only one with the right information, and it keeps the change within these tests.

In the exit status test, `good`, `quiet` and `silent` are used only as arguments, so I can quote them where they are defined and leave most of the table as it stands. `existing` is different, because `read_file` and `create_symlink` need its plain path. I keep it plain and define `to_existing`, which holds `-o` and the quoted path, for the four cases that name it as their output. The missing recording appears in two cases, so it gets a quoted `missing` of its own. The link in the last run is also created by its plain path and quoted only in the arguments.

The checks themselves do not move. The shell strips the quotes before the program sees the argument, so messages, the `file` entry in the JSON and the CSV cells still hold the plain path. In the CSV test the Windows build uses one string both as the argument and as the expected cell. I separate the two, because the cell follows the rules of CSV and the argument follows those of the shell, and they only happen to look alike there.

The quoting needs a case that exercises it even when the temporary folder has a harmless name. The CSV test suits this, because its subject is awkward names. Naming its output `all takes.csv` makes any missing quotes after `-o` fail everywhere, and the apostrophe in the recording's name pins the escape outside Windows. An apostrophe means nothing in CSV, so the expected cell doubles only the double quotes, as before.

Two limits remain. The input and console paths go to `run_program` as separate parameters, so their quoting is its own matter, and I still have to check that it handles a space there. A comma in the temporary folder's path would make the program quote the CSV cell, and a check such as `good.wav,1,0.500000` would then not match. That is a question of CSV text and not of the command line, so I leave it alone.

@@ -62,12 +62,26 @@
 }
 #endif
 
+// The path as one argument of a shell's command line, whatever spaces or
+// apostrophes it holds (a Windows path cannot hold a double quote).
+std::string shell_argument(const std::string& path) {
+#if defined(_WIN32)
+  return std::string(1, '"').append(path).append("\"");
+#else
+  std::string argument(1, '\'');
+  // An apostrophe closes the quotes, follows escaped, and opens them again.
+  for (const char c : path) argument += c == '\'' ? "'\\''" : std::string(1, c);
+  return argument.append("'");
+#endif
+}
+
+// The JSON of a run with these arguments, their paths quoted for a shell.
 json analysed(const test::TempDir& dir, const std::string& arguments) {
   const std::string out = dir.file("out.json");
   std::filesystem::remove(out);
-  const test::ProgramRun run =
-      test::run_program(TONEPRINT_BATCH_BINARY, "-q -f json -o " + out + " " + arguments,
-                        dir.write("input", ""), dir.file("console"));
+  const test::ProgramRun run = test::run_program(
+      TONEPRINT_BATCH_BINARY, "-q -f json -o " + shell_argument(out) + " " + arguments,
+      dir.write("input", ""), dir.file("console"));
   EXPECT_EQ(run.status, 0) << run.console;
   return json::parse(test::read_file(out));
 }
@@ -119,7 +133,7 @@
       dir.write(c.name, c.bytes);
     }
     const std::string channel = c.name == std::string("stereo.wav") ? "--channel 2 " : "";
-    const json document = analysed(dir, channel + dir.file(c.name));
+    const json document = analysed(dir, channel + shell_argument(dir.file(c.name)));
     EXPECT_EQ(document["channel"], channel.empty() ? "mix" : "2");
     const json& recording = document["recordings"][0];
     EXPECT_EQ(recording["file"], dir.file(c.name));
@@ -146,11 +160,15 @@
 // written, 0 otherwise; the message names what went wrong.
 TEST(Batch, ExitStatusesAndMessagesSayWhatWentWrong) {
   const test::TempDir dir;
-  const std::string good = dir.write("good.wav", test::wave(three_tones()));
+  // The recordings as arguments; `existing` is a plain path, read back below.
+  const std::string good = shell_argument(dir.write("good.wav", test::wave(three_tones())));
+  const std::string missing = shell_argument(dir.file("missing.wav"));
   const std::string existing = dir.write("existing.out", "kept\n");  // no format in its name
-  const std::string quiet =
-      dir.write("quiet.wav", test::wave(std::vector<std::int16_t>(8000, 1000)));
-  const std::string silent = dir.write("silent.wav", test::wave(std::vector<std::int16_t>(800, 0)));
+  const std::string to_existing = "-o " + shell_argument(existing);
+  const std::string quiet = shell_argument(
+      dir.write("quiet.wav", test::wave(std::vector<std::int16_t>(8000, 1000))));
+  const std::string silent =
+      shell_argument(dir.write("silent.wav", test::wave(std::vector<std::int16_t>(800, 0))));
   const std::string demo_report = test::read_file(TONEPRINT_SOURCE_DIR "/demo/expected-report.txt");
   const struct {
     std::string arguments;
@@ -168,7 +186,7 @@
     {"--channel left " + good, 2, "neither a channel number", nullptr},
     {"-q", 2, "no recording", nullptr},
     {"-f classic " + good + " " + good, 2, "a single recording", nullptr},
-    {"-o " + existing + " " + good, 2, "exists; --force replaces it", "kept\n"},
+    {to_existing + " " + good, 2, "exists; --force replaces it", "kept\n"},
     {"-o " + good + " --force " + good, 2, "one of the recordings", nullptr},
     {"--hop 9000 " + good, 1, "longer than the FFT size 8192", nullptr},
     {"--channel 2 " + good, 1, "channel 2 asked for; the recording has 1", nullptr},
@@ -185,12 +203,12 @@
      "threshold 3200 (-20.2 dBFS); try --robust or --threshold 1",
      nullptr},
     // A page whose section of an unreadable recording says why.
-    {"-o " + existing + " --force -f html " + dir.file("missing.wav") + " " + good, 1,
+    {to_existing + " --force -f html " + missing + " " + good, 1,
      "missing.wav: cannot open", "<p class=\"error\">cannot open"},
     // 220 Hz is A3 + 101.27 cents above A4 = 415 Hz: A#3 + 1.27 cents.
-    {"-o " + existing + " --force --a4 415 " + good, 0, "",
+    {to_existing + " --force --a4 415 " + good, 0, "",
      "good.wav,1,0.500000,1.500000,2,2,220.000,A#3,1.27,0.00,9000.0,9000.0,0.0,4000.0,0.0,1500.0,"},
-    {"-o " + existing + " --force " + good + " " + dir.file("missing.wav") + " " + good, 1,
+    {to_existing + " --force " + good + " " + missing + " " + good, 1,
      "missing.wav: cannot open", "good.wav,3,3.500000,4.500000,2,2,493.880,B4,-0.01,"},
   };
   for (const auto& c : cases) {
@@ -209,7 +227,8 @@
   // An output that is a link stays one; the file it names is replaced.
   const std::string link = dir.file("link.csv");
   std::filesystem::create_symlink(existing, link);
-  test::run_program(TONEPRINT_BATCH_BINARY, "--harmonics 1 --force -o " + link + " " + good,
+  test::run_program(TONEPRINT_BATCH_BINARY,
+                    "--harmonics 1 --force -o " + shell_argument(link) + " " + good,
                     dir.write("input", ""), dir.file("console"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::read_file(existing).rfind(
@@ -231,7 +250,8 @@
     dir.write(name, tones);
   }
   const test::ProgramRun run = test::run_program(
-      TONEPRINT_BATCH_BINARY, "-j 3 " + dir.file("takes"), dir.write("input", ""), dir.file("out"));
+      TONEPRINT_BATCH_BINARY, "-j 3 " + shell_argument(dir.file("takes")),
+      dir.write("input", ""), dir.file("out"));
   EXPECT_EQ(run.status, 0) << run.console;
   const std::size_t a = run.console.find("A.WAV,3,"), b = run.console.find("b.wave,1,"),
                     c = run.console.find("c.wav,1,");
@@ -247,22 +267,21 @@
   std::vector<std::int16_t> samples(rate, 0);  // 0.3 s of 220 Hz at 0.5 s
   const std::vector<double> tone = test::synthesise({220, {{1, 9000, 0}}}, rate, 3 * rate / 10);
   std::copy(tone.begin(), tone.end(), samples.begin() + rate / 2);
-  // The name as a shell (or Windows) takes it, and as the CSV quotes it.
+  // The name as the file system takes it, and the path as the CSV quotes it.
 #if defined(_WIN32)
   const std::string name = "short, take.wav";
-  const std::string path = dir.write(name, test::wave(samples));
-  const std::string argument = std::string(1, '"').append(path).append("\""), quoted = argument;
+  const std::string quoted = std::string(1, '"').append(dir.file(name)).append("\"");
 #else
-  const std::string name = "short \"take\", 1.wav";
-  const std::string path = dir.write(name, test::wave(samples));
-  const std::string argument = std::string(1, '\'').append(path).append("'");
+  const std::string name = "short \"take's\", 1.wav";
   const std::string quoted =
-      std::string(1, '"').append(dir.file("short \"\"take\"\", 1.wav")).append("\"");
-#endif
-  const std::string good = dir.write("good.wav", test::wave(three_tones()));
-  const std::string out = dir.file("out.csv");
+      std::string(1, '"').append(dir.file("short \"\"take's\"\", 1.wav")).append("\"");
+#endif
+  const std::string argument = shell_argument(dir.write(name, test::wave(samples)));
+  const std::string good = shell_argument(dir.write("good.wav", test::wave(three_tones())));
+  const std::string out = dir.file("all takes.csv");
   const test::ProgramRun run = test::run_program(
-      TONEPRINT_BATCH_BINARY, "--harmonics 50 -o " + out + " " + argument + " " + good,
+      TONEPRINT_BATCH_BINARY,
+      "--harmonics 50 -o " + shell_argument(out) + " " + argument + " " + good,
       dir.write("input", ""), dir.file("console"));
   EXPECT_EQ(run.status, 0) << run.console;
   const std::string csv = test::read_file(out);
@@ -284,7 +303,7 @@
 TEST(Batch, JsonOfAFileNameThatIsNotUtf8) {
   const test::TempDir dir;
   const std::string path = dir.write("take-\xff\xfe.wav", test::wave(three_tones()));
-  const json document = analysed(dir, "'" + path + "'");
+  const json document = analysed(dir, shell_argument(path));
   const json& recording = document["recordings"][0];
   EXPECT_EQ(recording["file"], dir.file("take-\xEF\xBF\xBD\xEF\xBF\xBD.wav"));
   EXPECT_EQ(recording["tones"].size(), 3u);
